The start-up registration tests mostly count rows, so a failed check does not say which job is missing or left over. They also leave several promises untested: that the walk over leftover standing jobs spares other run types, that an instance ends no process without this queue's mark, and what a later start does once programs have been installed, time has passed or an earlier insert was refused. Cover these cases on both engines, and make the leftover walk and the eleven-client checks name the rows they expect. No existing check may become weaker.

I start with what the leftover walk test proves today. It puts in rows A to D, runs CheckRT04Jobs, and then counts zero rows for A and B and two rows for C and D. If the walk spared the wrong row, the failure would read as one number against another, and I would have to reproduce the case to learn which key was involved. The eleven-client test has the same weakness: it counts eleven JOBURV values like MND%! without saying which eleven they should be.

A list of values solves this. ColumnValues takes a column and a condition and returns the matching values, so the walk test can expect exactly C and D among the rows of run type 04. Suppose a fault removed C and kept A. The present lines would report 1 instead of 0 for the first count and 1 instead of 2 for the second. The new line prints A, D beside C, D, which names both mistakes at once.

I build ColumnValues from the fixture's Count and Field instead of opening a cursor of its own. Field reads a single row, so I append an order by on the selected column, a limit of 1 and an offset. Equal values are harmless, because ordering by the very column being read makes tied rows interchangeable. An aggregate such as string_agg would be shorter, but SQLite and PostgreSQL do not share one spelling of it across versions, and this suite runs on both.

The two engines may also order text differently, since PostgreSQL follows the database collation. I therefore sort the result in C++ and compare it with a list sorted the same way. That matters for the client names, where MND10! comes before MND2! in a bytewise order. The name has to differ from gtest's Values as well: an unqualified call with the test object as an argument would find testing::Values through argument-dependent lookup, and that template would match the arguments better than mine.

Next comes what the walk must leave alone. AddRow writes run type 04 into every row, so no test can show that a job of another run type survives. I give AddRow a run type parameter that defaults to 04, placed before the start stamp. The calls in this file pass neither of the two, so they keep their meaning.

With that parameter, the new case stores the recognised program qev_oracle.exe three times, under run types 04, 01 and 03, plus an unknown program under 04. After the walk the standing qev_oracle.exe row is gone and the unknown one remains with JOBSTV 0. The other two rows are still there with their 7 and 3 attempts. The values are nonzero on purpose, because a reset that forgot its run type condition would otherwise go unnoticed. The registration header says the walk and the reset concern run type 04, so these expectations rest on its stated contract.

The instance walk needs a similar complement. The present case has one marked process created 60 seconds before the job and one unmarked process created 3600 seconds after it. The second differs from the first in two ways at once, so the case does not show that a missing mark alone is enough to spare a process. The executor's header promises that no signal goes to a process without this queue's mark.

I therefore add two processes that are both created 60 seconds before the job, so their age gives no reason to spare them. One has no mark, and the other carries a complete mark whose queue name has a suffix appended. I expect killedIds and killedImages to stay empty and both processes to be alive. Both rows should still go, as they do for the spared process in the existing case. I leave the log text open, because the wording for this refusal is not something I can derive from the checks at hand.

Those processes would repeat the block that fills FakeEnv::Process, so I move it into AddHwnProcess. The helper takes the creation time and an optional mark, and writes each mark entry followed by a NUL, just as the present lines do. The existing case keeps its offsets and its mark for the row OWN. Passing the mark as a pointer also removes the need to clear the environment between the two processes, a step that is easy to forget when one Process object is reused.

For registration I want two things pinned. First, repeating AddRT04Jobs on an unchanged installation must leave the same keys. The client test currently ends after one call with no Insert-Fehler in the log. I record the keys, call it again, expect the identical list, and then expect Insert-Fehler, since refused duplicates are logged. That check comes after the negative one, so the first call is still held to a clean log.

Second, programs can arrive between two starts. The new case registers MANDANT1 with two persons and a planning group while no program file exists. The person keys are then PNR: 1 and PNR: 2, once each, and the LMD, PLANABGLEICH, HWN and /LBR rows are all absent. After the four files are written and Start rebuilds the world, the same conditions give their full counts and each person key appears twice, once for each of the two programs. Using one table of conditions for both halves keeps the zero expectations from drifting away from the positive ones.

A start at a later time also deserves a case, because the export job is keyed by the local time. With the clock at 09:30:00, the first registration yields 20261207093000. A start 60 seconds later should add 20261207093100 without the collision message, and a direct AddExportJob one second after that should add 20261207093101. The two timed system jobs should still be two rows and should not be reported as made again. I do not pin their next run times here, as what the update writes on a later start still has to be checked.

The refused daily insert currently stops at the error messages. The useful question is whether the next registration recovers, so I drop the trigger, using each engine's own syntax, and call AddRT03SystemJobs again. The daily row must now exist and its success line must be logged. The interval line must occur exactly once over both calls, because that job was already made by the first one. The existing negative check on the daily line stays before this step, where it still holds.

Counting log lines is needed there and in the eleven-client case, which has its own search loop today. I turn that loop into Occurrences with the same stepping, so the ten refusals are counted as before. Everything stays inside this test file, and the only additional headers are standard ones for sorting, strings, pairs and vectors. The cases that depend on unseen behaviour of the registration are held to what its header states, and both engines have to run them.

@@ -3,6 +3,11 @@
 // programs and the controller's own system jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exec/exec_text.h"
 #include "jobs/registration_fixture.h"
 #include "platform/job_mark.h"
@@ -10,15 +15,52 @@
 namespace kvr::test {
 namespace {
 
-// Inserts a leftover standing job of run type 04 and status 01 with the given program name,
-// process id, start stamp and JOBSTV; the fixed JOBDA1 is the one the instance test's job mark
-// repeats.
+using Texts = std::vector<std::string>;
+
+// The column's values in the rows the condition selects, sorted bytewise here because the two
+// engines need not order texts alike.
+Texts ColumnValues(RegistrationTest& t, const std::string& column, const std::string& where) {
+  Texts values;
+  const long rows = t.Count(where);
+  for (long i = 0; i < rows; ++i) {
+    values.push_back(t.Field(
+        column, where + " order by " + column + " limit 1 offset " + std::to_string(i)));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// How often the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Inserts a leftover job of status 01 with the given program name, process id, JOBSTV, run type
+// (04, a standing job, unless told otherwise) and start stamp; the fixed JOBDA1 is the one the
+// instance tests' job marks repeat.
 void AddRow(RegistrationTest& t, const std::string& ke2, const std::string& nam,
-            const std::string& num, int stv, const std::string& sda = "20261207080000") {
+            const std::string& num, int stv, const std::string& rty = "04",
+            const std::string& sda = "20261207080000") {
   t.Exec(
       "insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBRTY,JOBSTS,JOBNAM,JOBNUM,JOBSDA,JOBSTV)"
       " values ('20000101120000','" +
-      ke2 + "','04','01','" + nam + "','" + num + "','" + sda + "'," + std::to_string(stv) + ")");
+      ke2 + "','" + rty + "','01','" + nam + "','" + num + "','" + sda + "'," +
+      std::to_string(stv) + ")");
+}
+
+// Adds a process of HWN.EXE in the program directory, created at the given time. A job mark goes
+// into its environment with a NUL after each entry; without one the environment is empty.
+Pid AddHwnProcess(RegistrationTest& t, int64_t startTime, const JobMark* mark = nullptr) {
+  FakeEnv::Process process;
+  process.baseName = "HWN.EXE";
+  process.path = t.dir_.path() + "/jobctl/HWN.EXE";
+  process.startTime = startTime;
+  if (mark != nullptr) {
+    for (const std::string& var : JobMarkEnvironment(*mark)) process.environment += var + '\0';
+  }
+  return t.env_.AddProcess(process);
 }
 
 TEST_P(RegistrationTest, WalkEndsAndDeletesOnlyKnownPrograms) {
@@ -31,33 +73,39 @@
   AddRow(*this, "C", "kundenprog.exe", "4713", 11);
   AddRow(*this, "D", "", "", 0);
   registration_->CheckRT04Jobs(programDbWord_);
-  EXPECT_EQ(Count("JOBKE2 in ('A','B')"), 0);
-  EXPECT_EQ(Count("JOBKE2 in ('C','D')"), 2);
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBRTY='04'"), (Texts{"C", "D"}));
   EXPECT_EQ(Field("JOBSTV", "JOBKE2='C'"), "0");  // attempts reset
   EXPECT_TRUE(env_.killedImages.empty());         // leftovers are ended only by their mark
   EXPECT_EQ(Log(), "");
+}
+
+// Rows of other run types stay as they are, even with a program the walk
+// deletes among the standing jobs.
+TEST_P(RegistrationTest, WalkTouchesOnlyStandingJobs) {
+  AddRow(*this, "STANDING", "qev_oracle.exe", "4711", 5);
+  AddRow(*this, "UNKNOWN", "kundenprog.exe", "4712", 11);
+  AddRow(*this, "TYPE01", "qev_oracle.exe", "4713", 7, "01");
+  AddRow(*this, "TYPE03", "qev_oracle.exe", "4714", 3, "03");
+  registration_->CheckRT04Jobs(programDbWord_);
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBRTY='04'"), (Texts{"UNKNOWN"}));
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBRTY<>'04'"), (Texts{"TYPE01", "TYPE03"}));
+  // Only the standing job's attempts are reset.
+  EXPECT_EQ(Field("JOBSTV", "JOBKE2='UNKNOWN'"), "0");
+  EXPECT_EQ(Field("JOBSTV", "JOBKE2='TYPE01'"), "7");
+  EXPECT_EQ(Field("JOBSTV", "JOBKE2='TYPE03'"), "3");
 }
 
 // In instance mode the row's id is ended only while it is still the job's
 // process: one created after the job's start has taken the id over.
 TEST_P(RegistrationTest, InstanceWalkSparesAProcessThatTookTheIdOver) {
   Start(2);
-  std::string path = dir_.path() + "/jobctl/HWN.EXE";
   // The job's start stamp as a time on the fake clock; the two processes share path and image name
   // and differ only in start time and environment.
   int64_t started = *LatestTimeOfStamp(env_, "20261207080000");
-  FakeEnv::Process process;
-  process.baseName = "HWN.EXE";
-  process.path = path;
-  process.startTime = started - 60;
-  // The mark names the row OWN by its JOBDA1 and JOBKE2 plus the start stamp, and goes into the
-  // process environment with a NUL after each entry.
+  // The mark names the row OWN by its JOBDA1 and JOBKE2 plus the start stamp.
   JobMark mark{world_->executor().markOwner(), "20000101120000", "OWN", "20261207080000"};
-  for (const std::string& var : JobMarkEnvironment(mark)) process.environment += var + '\0';
-  Pid own = env_.AddProcess(process);
-  process.startTime = started + 3600;
-  process.environment.clear();  // a process of another start that took the id
-  Pid other = env_.AddProcess(process);
+  Pid own = AddHwnProcess(*this, started - 60, &mark);
+  Pid other = AddHwnProcess(*this, started + 3600);  // of another start that took the id
   AddRow(*this, "OWN", "hwn.exe", std::to_string(own), 0);
   AddRow(*this, "OTHER", "hwn.exe", std::to_string(other), 0);
   registration_->CheckRT04Jobs(programDbWord_);
@@ -68,6 +116,25 @@
   EXPECT_TRUE(Logged("Prozess wurde nicht beendet: PID " + std::to_string(other) +
                      " ist nicht der Prozess des Jobs (Start: 20261207080000)!\n"));
   EXPECT_EQ(Count("JOBRTY='04'"), 0);  // both rows go all the same
+}
+
+// A process old enough to be the job's is still left running when it carries
+// no mark, or the mark of another queue.
+TEST_P(RegistrationTest, InstanceWalkSparesProcessesWithoutThisQueuesMark) {
+  Start(2);
+  int64_t before = *LatestTimeOfStamp(env_, "20261207080000") - 60;
+  JobMark mark{world_->executor().markOwner(), "20000101120000", "FOREIGN", "20261207080000"};
+  mark.owner.queue += "-other";
+  Pid unmarked = AddHwnProcess(*this, before);
+  Pid foreign = AddHwnProcess(*this, before, &mark);
+  AddRow(*this, "UNMARKED", "hwn.exe", std::to_string(unmarked), 0);
+  AddRow(*this, "FOREIGN", "hwn.exe", std::to_string(foreign), 0);
+  registration_->CheckRT04Jobs(programDbWord_);
+  EXPECT_TRUE(env_.killedIds.empty());
+  EXPECT_TRUE(env_.killedImages.empty());
+  EXPECT_TRUE(env_.ProcessAlive(unmarked));
+  EXPECT_TRUE(env_.ProcessAlive(foreign));
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBRTY='04'"), Texts{});
 }
 
 // Writing these files into the program directory makes those programs count as present for the
@@ -112,6 +179,38 @@
   EXPECT_TRUE(Logged("Mandant uebersprungen: ungueltiger Schemaname 'X;DROP'!\n"));
   EXPECT_TRUE(Logged("Mandant uebersprungen: ungueltiger Schemaname ''!\n"));
   EXPECT_FALSE(Logged("Insert-Fehler"));
+
+  // The same registration again: its rows are refused as duplicates, and none is added or lost.
+  const Texts keys = ColumnValues(*this, "JOBKE2", "JOBRTY='04'");
+  registration_->AddRT04Jobs(programDbWord_);
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBRTY='04'"), keys);
+  EXPECT_TRUE(Logged("Insert-Fehler"));
+}
+
+// The jobs of an optional program are made by the first start that finds its file.
+TEST_P(RegistrationTest, ProgramsInstalledLaterAreRegisteredAtTheNextStart) {
+  AddClient("MANDANT1", "12345", "01", 2);
+  Exec("insert into MANDANT1.KVR701PLG (PLGNUM,PLGBEZ) values ('1','Gruppe')");
+  const std::pair<const char*, long> installed[] = {
+      {"JOBURV='LMD:MANDANT1'", 1},
+      {"JOBURV='LMD:user1'", 1},
+      {"JOBURV like 'PLANABGLEICH:%'", 1},
+      {"JOBKE2 like 'PNR: %' and JOBCMD like 'HWN.EXE %'", 2},
+      {"JOBKE2='/LBR'", 1},
+  };
+  registration_->AddRT04Jobs(programDbWord_);
+  for (auto [where, n] : installed) EXPECT_EQ(Count(where), 0) << where;
+  // The persons' QEV jobs need no file.
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBKE2 like 'PNR: %'"), (Texts{"PNR: 1", "PNR: 2"}));
+
+  for (const char* file : {"LMD.EXE", "HWN.EXE", "PLANABGLEICH_ORACLE.EXE", "KVRRECLBR"}) {
+    dir_.Write(std::string("jobctl/") + file, "");
+  }
+  Start(-1);
+  registration_->AddRT04Jobs(programDbWord_);
+  for (auto [where, n] : installed) EXPECT_EQ(Count(where), n) << where;
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBKE2 like 'PNR: %'"),
+            (Texts{"PNR: 1", "PNR: 1", "PNR: 2", "PNR: 2"}));
 }
 
 TEST_P(RegistrationTest, InstanceNumberAndWidths) {
@@ -137,14 +236,15 @@
   // Eleven clients MND1 to MND11, each with one person numbered 1.
   for (int c = 1; c <= 11; ++c) AddClient("MND" + std::to_string(c), "1", std::to_string(c), 1);
   registration_->AddQEVJobs(programDbWord_);
-  EXPECT_EQ(Count("JOBURV like 'MND%!'"), 11);
+  Texts clientJobs;
+  for (int c = 1; c <= 11; ++c) clientJobs.push_back("MND" + std::to_string(c) + "!");
+  std::sort(clientJobs.begin(), clientJobs.end());
+  EXPECT_EQ(ColumnValues(*this, "JOBURV", "JOBURV like 'MND%!'"), clientJobs);
   // Every client's person 1 has the same key: the first is registered, the
   // ten others are refused as duplicates.
   EXPECT_EQ(Count("JOBKE2='PNR: 1'"), 1);
-  std::string log = Log(), line = "Insert-Fehler: QEV Jobeintrag fuer Schema user1 User: PNR: 1";
-  int refused = 0;
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++refused;
-  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(
+      Occurrences(Log(), "Insert-Fehler: QEV Jobeintrag fuer Schema user1 User: PNR: 1"), 10);
 }
 
 TEST_P(RegistrationTest, StandingSystemProgramsWhenPresent) {
@@ -199,7 +299,30 @@
   EXPECT_EQ(Count("JOBKE2 like '%SYSTEMJOB'"), 2);
 }
 
-// A refused insert of a missing timed system job is not reported as made.
+// The export job's key is the local time: a start at a later time adds one
+// more, while the timed system jobs stay the two they were.
+TEST_P(RegistrationTest, LaterStartAddsANewExportJob) {
+  env_.SetLocalTime(2026, 12, 7, 9, 30, 0);
+  registration_->SQLInsertNewJob();
+  registration_->AddRT03SystemJobs(env_.Now());
+
+  dir_.Write("jobctl/KVRJOBCTL.LOG", "");
+  env_.Advance(60);
+  Start(-1);
+  registration_->SQLInsertNewJob();
+  EXPECT_EQ(registration_->AddRT03SystemJobs(env_.Now()), 0);
+  env_.Advance(1);
+  registration_->AddExportJob();
+  EXPECT_EQ(ColumnValues(*this, "JOBDA1", "JOBKE2='Export KVRJOBSTR'"),
+            (Texts{"20261207093000", "20261207093100", "20261207093101"}));
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBKE2 like '%SYSTEMJOB'"),
+            (Texts{"DAILY SYSTEMJOB", "INTERVALL SYSTEMJOB"}));
+  EXPECT_FALSE(Logged("Insert RT01Job(1): VEL EXPORT! RC: -1\n"));
+  EXPECT_FALSE(Logged("wurde eingetragen"));
+}
+
+// A refused insert of a missing timed system job is not reported as made;
+// the next registration makes the job up.
 TEST_P(RegistrationTest, RefusedSystemJobInsertIsNotReportedAsMade) {
   // On SQLite the schema-qualified table name is one quoted identifier; on Postgres the trigger
   // needs a plpgsql function. Either way, only inserts of DAILY SYSTEMJOB are refused.
@@ -223,6 +346,17 @@
   EXPECT_TRUE(Logged("- Fehler beim Update des daily Systemjobs! RC: 1403\n"));
   EXPECT_FALSE(Logged("- Der daily Systemjob wurde eingetragen!\n"));
   EXPECT_TRUE(Logged("- Der Intervall Systemjob wurde eingetragen!\n"));
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBKE2 like '%SYSTEMJOB'"),
+            (Texts{"INTERVALL SYSTEMJOB"}));
+
+  // Once inserts are taken again, only the missing daily job is made.
+  Exec(GetParam() == Engine::Sqlite ? "drop trigger refuse"
+                                    : "drop trigger refuse on kvsystem.kvr500job");
+  registration_->AddRT03SystemJobs(env_.Now());
+  EXPECT_EQ(ColumnValues(*this, "JOBKE2", "JOBKE2 like '%SYSTEMJOB'"),
+            (Texts{"DAILY SYSTEMJOB", "INTERVALL SYSTEMJOB"}));
+  EXPECT_EQ(Occurrences(Log(), "- Der daily Systemjob wurde eingetragen!\n"), 1);
+  EXPECT_EQ(Occurrences(Log(), "- Der Intervall Systemjob wurde eingetragen!\n"), 1);
 }
 
 // Every test of the suite runs once on SQLite and once on Postgres, each with a fresh database
